In the live input code, `mappedMidi` works out three things in a row: what the MIDI message is, which mapping slot it uses, and what kind of target it was learned for. The controller/note distinction is tested again at several steps, and target kinds are found by repeated range arithmetic on raw numbers. The two places that report a recorded hit also each spell out the take-replacement rule. Please restructure this so that each of these rules is stated once and can be read on its own. Live playing, learning, recording and step entry must behave exactly as they do today.

The trouble in `mappedMidi` is that its body answers several unrelated questions with shared local variables. It first decides whether the message can be mapped, then computes a channel, a number and an index, then fills `press` and `amount` in two branches. Only after that does it look at learning and at the target. To check one rule, such as which slot a note uses, I have to read past all the others.

The controller/note distinction is the clearest symptom. `isController` and `isNote` are computed at the top, `isController` chooses the number, `isNote` chooses the offset of 128, and `isController` is tested again to fill `press` and `amount`. The learn condition then goes back to the message and asks `isNoteOn` once more. These are all one fact about the message, so I want it read once and kept as a value.

The target side has the same shape. A learned target is a plain integer, and its kind follows from its range: parameters first, then voices, then actions. The present lines compare it with `parameterCount` and `parameterCount + numVoices` for voices, with `firstAction` for cursor actions, and with `parameterCount` again for controller values. Two of those branches also subtract the base to get a voice or action number. A wrong comparison in any of them would send a press to the wrong kind of target without failing to compile.

The third repetition is smaller. `liveHit` and `captureStepHit` both make the same `pushPerformance` call for a `recordedHit`, including the rule that a replacing take passes the pattern length and any other take passes 0. If that rule ever changes, both paths have to change together, and nothing in the code says so.

I plan to put the pure parts into an anonymous namespace at the top of the file. `MappedInput` holds the kind of message, the channel counted from 0, the number and the raw value, and it can give its slot and its amount. `readInput` builds it from the JUCE message. `MappedTarget` holds a kind and a number within that kind, and `splitTarget` builds it from the learned integer and the two range starts. `pushRecordedHit` sends the recorded hit with the replacement rule.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and none of these rules needs that. Reading a message and splitting a target need no machine state at all, and free functions make that plain. `pushRecordedHit` needs the processor only for `pushPerformance`, which is public, and takes the `LiveRecording` as a const reference so that it can ask `replacing`.

I also considered wrapping the step grid arguments in a struct, because `barSteps`, `length`, `swing` and `samplesPerStep` travel together through `mappedMidi` and `liveHit`. The signatures of `liveHit` and `mappedMidi` are used by the live request code and by the tests, so that would reach far beyond this job. The parameters stay as they are.

A note shows that the reading is the same. Note 60 on channel 2 with velocity 100 gives channel 1 after the shift, and today the index is 256 + 128 + 60 = 444, with `press` true and an amount of 100/127, about 0.79. With the new types the kind is `noteOn`, `slot` gives 444 from the same sum, and `amount` divides the same 100 by 127. The slot numbers must not move, because `midiMap` is indexed by them and saved mappings probably depend on them.

A target shows the other half. Suppose there are 100 parameters; with twelve voices, the voices take 100 to 111 and the actions start at 112. Target 105 passes the present range check and plays voice 5, and `splitTarget` returns the kind `voice` with index 5. Target 113 is handed to `moveStepCursor` as action 1 during stopped step entry, and the new code passes the same 1. Target 99 is a parameter either way.

The range starts can come from `hitTarget (0)` and `actionTarget (Action::restart)`, which `Plugin.h` already defines. `hitTarget` adds the voice to the parameter count, and `actionTarget` also adds `numVoices` and the action number, where `restart` is 0. These are the same two sums that `mappedMidi` writes out by hand, so the numbering scheme then lives in the header alone.

Message kinds at the edges need care. Controllers from 120 up are channel mode messages, and a controller 123 message makes `mappedMidi` return false today; `readInput` returns the `unmappable` kind for it, with the same result. A note-on with velocity 0 is not a note-on for JUCE's `isNoteOn`, so it becomes `noteOff`. It still finds its mapping and is consumed without a press, as now. The clamp of the channel to 1 to 16 stays too.

The order of side effects matters more than the shape. `controllerPress` remembers whether a controller is high, so it must run for each mappable controller message, before the learn request is claimed and before an unmapped slot returns false. If it ran only for mapped controllers, one that was already high when it was learned would count as a fresh press at its next high value. I keep the call in the same position and say why in a comment.

The learn condition becomes a test that the kind is not `noteOff`. After the early return only three kinds remain, so this accepts controllers and note-ons, exactly as `isController || message.isNoteOn()` does. The final fallthrough also stays: a press on a parameter by note, or on an action that the cursor code declines, still goes out with the full `target` number and not the split index, because the receiver of `PerformanceEvent::press` probably expects the whole numbering. `setValue` also keeps `target`.

No result should change, so the existing live input tests are the main check. The cases most worth pinning down are the ones that the split could get wrong: the last parameter, the first and last voice and the first action, each by note and by controller. Beyond those, I would want a learned controller that is already high, a release on a mapped note that returns true without an event, and a recorded hit whose `replaceSteps` is the length in a replacing take and 0 otherwise, both while playing and in step entry.

@@ -2,11 +2,70 @@
  * Turns live playing into sound and recorded steps. A hit ends in liveHit, which triggers the
  * voice first and only then decides where it is recorded: at the step cursor while stopped in step
  * entry, otherwise at the grid step nearest to its position. Recorded hits, value changes and
- * action presses leave through pushPerformance; the pattern itself is not written here.
+ * action presses leave through pushPerformance; the pattern itself is not written here. The
+ * functions at the top say what a MIDI message and a learned target number mean to the mappings.
  */
 #include "Plugin.h"
 
 #include <cmath>
+
+namespace
+{
+// A MIDI message as the mappings read it; the channel counts from 0.
+struct MappedInput
+{
+    enum Kind { unmappable, controller, noteOn, noteOff };
+
+    Kind kind = unmappable;
+    int channel = 0, number = 0, value = 0;
+
+    // Each channel has 256 slots, controllers below notes: note 60 on channel 2 is 256 + 128 + 60
+    // = 444.
+    int slot() const noexcept { return channel * 256 + (kind == controller ? 0 : 128) + number; }
+    float amount() const noexcept { return (float) value / 127.0f; }
+};
+
+MappedInput readInput (const juce::MidiMessage& message) noexcept
+{
+    const int channel = juce::jlimit (1, 16, message.getChannel()) - 1;
+
+    // Controllers from 120 up are channel mode messages and cannot be mapped.
+    if (message.isController() && message.getControllerNumber() < 120)
+        return { MappedInput::controller, channel, message.getControllerNumber(), message.getControllerValue() };
+
+    if (message.isNoteOnOrOff())
+        return { message.isNoteOn() ? MappedInput::noteOn : MappedInput::noteOff, channel,
+                 message.getNoteNumber(), (int) message.getVelocity() };
+
+    return {};
+}
+
+// A learned target as its kind and its number within that kind.
+struct MappedTarget
+{
+    enum Kind { parameter, voice, action };
+
+    Kind kind;
+    int index;
+};
+
+// Targets are numbered parameters first, then voices, then actions.
+MappedTarget splitTarget (int target, int firstVoice, int firstAction) noexcept
+{
+    if (target < firstVoice)
+        return { MappedTarget::parameter, target };
+    if (target < firstAction)
+        return { MappedTarget::voice, target - firstVoice };
+    return { MappedTarget::action, target - firstAction };
+}
+
+// A take that replaces the steps it crosses sends the pattern length along, any other take 0.
+void pushRecordedHit (Radir& machine, const LiveRecording& take, int voice, int step, float velocity,
+                      int length) noexcept
+{
+    machine.pushPerformance (Radir::PerformanceEvent::recordedHit, voice, step, velocity, take.replacing() ? length : 0);
+}
+} // namespace
 
 // Position is in quarter notes. With 16 steps per bar, length 16 and no swing, 3.95 gives x =
 // 15.8, between odd 15 and next 16; 16 is nearer and wraps to step 0.
@@ -55,7 +114,7 @@
     if (step < 0)
         return;
 
-    pushPerformance (PerformanceEvent::recordedHit, voice, step, velocity, recording.replacing() ? length : 0);
+    pushRecordedHit (*this, recording, voice, step, velocity, length);
 
     // The playhead may reach the step this hit was moved forward to; it must not sound twice.
     const double guard = samplesPerStep * (1.0 + swing) * 0.51;
@@ -82,7 +141,7 @@
             stepCursor.exchange (place.nextCursor);
     }
 
-    pushPerformance (PerformanceEvent::recordedHit, voice, step, velocity, recording.replacing() ? length : 0);
+    pushRecordedHit (*this, recording, voice, step, velocity, length);
 }
 
 // The result tells handleMidi whether the message is used up; false lets a note still play the
@@ -90,35 +149,19 @@
 bool Radir::mappedMidi (const juce::MidiMessage& message, double position, bool recordable, int barSteps,
                         int length, double swing, double samplesPerStep) noexcept
 {
-    // Controllers from 120 up are channel mode messages and cannot be mapped.
-    const bool isController = message.isController() && message.getControllerNumber() < 120;
-    const bool isNote = message.isNoteOnOrOff();
-    if (! isController && ! isNote)
+    const MappedInput input = readInput (message);
+    if (input.kind == MappedInput::unmappable)
         return false;
 
-    const int channel = juce::jlimit (1, 16, message.getChannel()) - 1;
-    const int number = isController ? message.getControllerNumber() : message.getNoteNumber();
-    // Each channel has 256 slots, controllers below notes: note 60 on channel 2 is 256 + 128 + 60
-    // = 444.
-    const int index = channel * 256 + (isNote ? 128 : 0) + number;
-
-    bool press = false;
-    float amount = 0.0f;
-    if (isController)
-    {
-        const int value = message.getControllerValue();
-        press = recording.controllerPress (channel, number, value);
-        amount = (float) value / 127.0f;
-    }
-    else
-    {
-        press = message.isNoteOn();
-        amount = (float) message.getVelocity() / 127.0f;
-    }
+    const int index = input.slot();
+    const bool isController = input.kind == MappedInput::controller;
+    // controllerPress remembers which controllers are high, so it must see the unmapped ones too.
+    const bool press = isController ? recording.controllerPress (input.channel, input.number, input.value)
+                                    : input.kind == MappedInput::noteOn;
 
     // Note-offs are left out, so releasing a key cannot be learned. The exchange claims the
     // request once, and the learned message does nothing else.
-    if (isController || message.isNoteOn())
+    if (input.kind != MappedInput::noteOff)
     {
         const int pending = learnTarget.exchange (-1);
         if (pending >= 0)
@@ -133,25 +176,23 @@
     if (target < 0)
         return false;
 
-    // Targets are numbered parameters first, then voices, then actions.
-    const int parameterCount = numParameterTargets();
-    if (target >= parameterCount && target < parameterCount + numVoices)
+    const MappedTarget mapped = splitTarget (target, hitTarget (0), actionTarget (Action::restart));
+    if (mapped.kind == MappedTarget::voice)
     {
         if (press)
-            liveHit (target - parameterCount, amount, position, recordable, barSteps, length, swing, samplesPerStep);
+            liveHit (mapped.index, input.amount(), position, recordable, barSteps, length, swing, samplesPerStep);
         return true;
     }
 
-    const int firstAction = parameterCount + numVoices;
     // In step entry an action may move the cursor; when moveStepCursor declines it, it goes on as
     // an ordinary press.
-    if (press && stepEntry.load() && ! playing.load() && target >= firstAction
-        && moveStepCursor (target - firstAction, length))
+    if (press && stepEntry.load() && ! playing.load() && mapped.kind == MappedTarget::action
+        && moveStepCursor (mapped.index, length))
         return true;
 
-    if (isController && target < parameterCount)
-    {
-        pushPerformance (PerformanceEvent::setValue, target, 0, amount);
+    if (isController && mapped.kind == MappedTarget::parameter)
+    {
+        pushPerformance (PerformanceEvent::setValue, target, 0, input.amount());
         return true;
     }
 
